The road test only ever transfers files shorter than one TFTP data block, so nothing shows that a longer file survives the trip from the LAN's real server to the requesting process. Cover plain files just below, at and just above 512 bytes, one of two full blocks, and a large one. Each must arrive complete and unchanged after a single request, because real configuration files exceed one block.

The fixture has two file contents, kPlain and kSigned. kPlain is 23 bytes long and kSigned is 24, so either fits in a single TFTP data packet with plenty of room. A TFTP transfer carries 512 bytes per block and ends with the first block shorter than that. With these two contents, the first block is also the last one. A transfer program that loses the second block, writes blocks in the wrong order or stops after a full block would still deliver both of them correctly.

The boundary matters most. A file of 512 bytes needs one full block and then an empty one to end the transfer, and a file of 1024 bytes needs two full blocks and an empty one. At 511 bytes a single short block is enough, while 513 bytes means a full block followed by one byte. I also want one file that runs through many blocks: 100000 bytes makes 195 full blocks and a last one of 160 bytes. Together these five sizes cover both ways a transfer can end, as well as a long run of acknowledgements.

The content has to expose a mix-up. If I repeated one character or kPlain itself, two swapped blocks could look the same or nearly so. I prefer numbered lines cut to the exact size, because the numbers keep rising and no two blocks are alike. A small helper beside the other fixture members can produce them for any size. Scripted servers could check block handling too, but this fixture is about the real server and the real lease, so the files belong in the LAN's TFTP folder, where tftp_put already places content.

The new case boots with the LAN's defaults and trusts the server as kNonSecure, so the requests stay plain. Signing adds a verification step that has nothing to do with block boundaries. For each size the test puts a file, fetches it, and expects result 0, FETCH_OK, the right length and identical bytes. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 100000 bytes of text twice. The separate length check still tells a truncated file from a corrupted one, and SCOPED_TRACE names the file that failed.

Finally, the names the server was asked for should equal the five names in order. Without that check, a first attempt that fails and is silently repeated could still end in FETCH_OK with good content. A file of kPlain's 23 bytes can reveal none of these faults at a block boundary, whereas the 512-byte file fails if the closing empty block is mishandled. The daemons need no change for this: it is coverage of behaviour the protocol already demands, and the existing cases keep their expectations.

@@ -100,6 +100,14 @@
                        std::to_string(classification));
     }
 
+    // size bytes of numbered lines: no two blocks of them are alike.
+    static std::string numbered_lines(size_t size) {
+        std::string out;
+        for (int n = 1; out.size() < size; ++n) out += "<line>" + std::to_string(n) + "</line>\n";
+        out.resize(size);
+        return out;
+    }
+
     static constexpr char kDir[] = "/tmp/road";
     static constexpr char kPlain[] = "<config>plain</config>\n";
     static constexpr char kSigned[] = "<config>signed</config>\n";
@@ -156,6 +164,28 @@
     EXPECT_EQ(secd_requests(4).size(), 3u);
 }
 
+// Files around the transfer's block of 512 bytes, and one of many blocks:
+// after a full last block an empty one ends the transfer.
+TEST_F(RoadTest, FilesAroundAndBeyondOneBlockArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(boot(testbed::dhcp_defaults(testbed::kLan)));
+    trust(kNonSecure);
+    std::vector<std::string> asked;
+    for (size_t size : {511u, 512u, 513u, 1024u, 100000u}) {
+        const std::string name = "lines-" + std::to_string(size) + ".xml";
+        SCOPED_TRACE(name);
+        const std::string content = numbered_lines(size);
+        lan_->tftp_put(name, content);
+        asked.push_back(name);
+        Got got = fetch(name, 0);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.status, FETCH_OK);
+        EXPECT_EQ(got.content.size(), size);
+        EXPECT_TRUE(got.content == content) << "the bytes differ from the server's file";
+    }
+    // One read request for each file: none was fetched a second time.
+    EXPECT_EQ(served_names(), asked);
+}
+
 // Option 66 as a name, no option 150: fetchd resolves the name through the
 // DNS server the lease named.
 TEST_F(RoadTest, AServerNamedInTheLease) {
